The encoder tests check quantisation tables, sampling, density and the progressive flag of a written JPEG, but they say nothing about the ICC profile that TJPEGImage can embed. A file that lost its profile, or held a damaged one, would pass, and viewers would then show wrong colours. The tests should read the profile back with libjpeg and compare its bytes, in sequential and progressive output, for profiles of one segment and of several. They should also confirm that a set profile stays until it is replaced or cleared, that it leaves decoded pixels alone, and that none appears unasked.

ReadFacts copies selected header fields out of the decompressor into HeaderFacts, and ExpectEncoderSettings compares them with fixed expectations. Neither has a place for an ICC profile. TJPEGImage declares SetEmbeddedProfile, whose contract is that every encoding from then on carries the given bytes, and that an empty vector means none. Nothing in these checks holds the class to that promise.

The cause lies in how libjpeg reads a header. By default it skips application segments it does not interpret itself, and the APP2 segments that hold an ICC profile are among them. ReadFacts calls jpeg_mem_src and then jpeg_read_header without asking for those segments to be kept, so the profile is already gone when the fields are copied. The failure is silent, because a skipped segment is not an error.

A concrete case shows the gap. Suppose a 35 by 39 bitmap is encoded with a 3144-byte profile. Under the present lines, the facts read from that file are the same as for a file without a profile, so ExpectEncoderSettings accepts both. Under the new lines, the first file yields 3144 bytes and the second yields none, and the comparison with the expected profile tells them apart.

I ask for the segments with jpeg_save_markers, for APP2 and with a length limit of 0xFFFF, which is more than any segment can contain. The call has to come after jpeg_create_decompress, since it configures the marker reader, and before jpeg_read_header, since that is where the segments pass by. It also comes after setjmp, so a failure in it takes the existing error path.

There is a shorter route: newer versions of libjpeg-turbo have a function that returns the joined profile. I prefer walking marker_list. It relies only on the older marker interface, and it lets the test see how each segment numbers itself. A joined result would hide whether the numbering is right or merely tolerated by one reader, whereas other programs may depend on it.

Each ICC segment starts with twelve bytes, the name ICC_PROFILE and a closing zero. One byte for the segment's place and one for the total follow, and the profile data begins at offset 14. ReadFacts therefore ignores an APP2 segment that is shorter than 14 bytes or has another name, because APP2 is used for other things too. For the rest it records the place and total as stated and appends the data in file order.

The error handling in ReadFacts deserves care, because longjmp and C++ containers mix badly. If a jump skipped a destructor, or if f changed between setjmp and the jump, the behaviour would be undefined. The vectors are filled only after jpeg_read_header has returned, and what follows is plain copying and jpeg_destroy_decompress. The calls that can jump are thus over before a vector is touched.

ExpectEncoderSettings gets the expected profile as a third parameter that defaults to empty. Calls with two arguments keep compiling, and they become stricter: they now also require that the file has no profile. That follows from the header, where the embedded profile starts empty and only the setter is described as filling it. I compare the bytes with EXPECT_TRUE and print the two sizes, since dumping a large vector would bury the useful part of the message.

The numbering check expects segment i, counted from zero, to state place i + 1 and the total number of segments found. I also check that the list of segments is empty exactly when the expected profile is. Without that, a stray segment with the right name but no data would leave the joined bytes empty and pass as no profile at all.

The sizes need to sit around the point where one segment is no longer enough. A segment's length field is two bytes and counts itself, so at most 65533 bytes follow it, and the 14 bytes of prefix leave 65519 for the profile. A profile of 65519 bytes can fit in one segment, while 65520 bytes need at least two, and 200000 need at least four. I add one byte as the smallest case and 3144 as an ordinary size. I do not demand the minimum number of segments, because the contract speaks only of carrying the profile.

The profile content is generated, since the class takes plain bytes and the question here is whether they arrive intact. The formula mixes the low byte of the index with its next byte, so the sequence repeats only after 65536 bytes. Two full segments of 65519 bytes therefore differ, and a swapped, repeated or missing segment changes the result. The bytes also include 0xFF, which must pass through a segment unaltered. I expect that Encode does not inspect the profile; this is an inference from the setter's signature and still has to be checked.

Both encoder modes matter, because a progressive file has a different frame and scan layout. The mode follows the loaded source, so the test loads a small sample made with or without progression, then sets the profile and assigns a pattern bitmap. The full set of encoder settings is checked at the same time, which shows that the profile does not push out the JFIF marker or alter the tables.

The words "from now on" in the contract need a test of their own. One object encodes two bitmaps in turn with the same profile, then gets a shorter profile, then an empty one. After the shorter one, 100 bytes must come back, not a mixture with the earlier 3144. After the empty one, the output must equal what EncodeBaseline gives for the same bitmap, which is stricter than finding no segment.

Finally, embedding a profile only labels the colours; converting them is the separate job of SetRowConversion. A 101 by 67 pattern encoded with a 70000-byte profile must therefore decode to the same pixels as the same pattern encoded without one. I check this through DecodedWhole and DecodedInRows, because both must step over the profile segments before reaching the picture. The plain decode is first required to succeed, so that two equal failures cannot count as agreement.

@@ -1,7 +1,8 @@
 /*
  * Loads, decodes, assigns and encodes pictures through TJPEGImage and checks sizes, pixels, error
- * texts and the settings of the written file. Those settings are read back by calling libjpeg
- * directly, so the class is not judged by its own account of what it wrote. Decoding by rows is
+ * texts, the settings of the written file and the ICC profile it carries. Settings and profile are
+ * read back by calling libjpeg directly, so the class is not judged by its own account of what it
+ * wrote. Decoding by rows is
  * held against decoding the whole picture, on good files and on damaged ones, and both must end in
  * the same pixels or the same error text. One test concerns linking instead: which definition of a
  * libjpeg memory function the process uses.
@@ -46,6 +47,10 @@
     // Quantisation tables 0 and 1 in natural order. A table the file lacks stays all zero, which
     // cannot match Quality90, whose results start at 1.
     unsigned quant[2][64]{};
+    // The ICC profile's bytes joined in file order, and for each segment that held a part of them
+    // the place and the total it states.
+    std::vector<std::uint8_t> profile;
+    std::vector<std::pair<int, int>> profileParts;
 };
 
 // libjpeg only knows the jpeg_error_mgr, so pub must stay the first member: the error handler
@@ -74,6 +79,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    // The library skips APP2 segments, where an ICC profile is stored, unless told to keep them;
+    // no segment is longer than this limit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     // TRUE makes a file that holds tables but no image an error, so past this line the frame's
     // fields are filled in.
     jpeg_read_header(&cinfo, TRUE);
@@ -96,6 +104,15 @@
     for (int t = 0; t < 2; ++t)
         if (cinfo.quant_tbl_ptrs[t])
             for (int i = 0; i < 64; ++i) f.quant[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
+    // An ICC segment starts with this name and its closing zero, then one byte for its place,
+    // counted from 1, and one for the total. The vectors are filled only here, where no library
+    // call that could jump back to setjmp is left.
+    const std::uint8_t iccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || !std::equal(iccName, iccName + 12, m->data)) continue;
+        f.profileParts.emplace_back(m->data[12], m->data[13]);
+        f.profile.insert(f.profile.end(), m->data + 14, m->data + m->data_length);
+    }
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
@@ -124,8 +141,15 @@
 
 // Both modes must share everything but the progressive flag. Factors of 2 by 2 for the first
 // component and 1 by 1 for the others mean that colour is stored at half the width and half the
-// height of brightness.
-void ExpectEncoderSettings(const HeaderFacts& f, bool progressive) {
+// height of brightness. The file must carry exactly the given ICC profile, by default none.
+void ExpectEncoderSettings(const HeaderFacts& f, bool progressive, const std::vector<std::uint8_t>& profile = {}) {
+    // Only the sizes are printed on failure: a profile can be hundreds of kilobytes long.
+    EXPECT_TRUE(f.profile == profile) << "profile of " << f.profile.size() << " bytes read, " << profile.size()
+                                      << " bytes expected";
+    EXPECT_EQ(f.profileParts.empty(), profile.empty());
+    const int parts = static_cast<int>(f.profileParts.size());
+    for (int i = 0; i < parts; ++i)
+        EXPECT_EQ(f.profileParts[static_cast<std::size_t>(i)], std::pair(i + 1, parts)) << "profile segment " << i;
     EXPECT_EQ(f.progressive, progressive);
     EXPECT_EQ(f.components, 3);
     EXPECT_TRUE(f.jfif);
@@ -352,6 +376,69 @@
     return out;
 }
 
+// Bytes that stand for an ICC profile; the class passes them on without reading them. The
+// sequence repeats only after 65536 bytes, so segments swapped or written twice show.
+std::vector<std::uint8_t> ProfileBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
+    return bytes;
+}
+
+TEST(TJPEGImage, EmbeddedProfileIsWrittenWholeInBothModes) {
+    // A segment has room for 65519 bytes of profile: 65535 less the length field's own 2 bytes
+    // and the 14 before the data. One byte more needs a second segment.
+    const std::size_t sizes[] = {1, 3144, 65519, 65520, 200000};
+    for (const bool progressive : {false, true}) {
+        const samples::TBytes source = samples::Encode({.width = 24, .height = 16, .progressive = progressive});
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(progressive ? "progressive, " : "sequential, ") + std::to_string(size) + " bytes");
+            const auto profile = ProfileBytes(size);
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(source);  // sets the mode
+            jpeg.SetEmbeddedProfile(profile);
+            jpeg.Assign(test::PatternBitmap(35, 39));
+            ExpectEncoderSettings(ReadFacts(jpeg.Encode()), progressive, profile);
+        }
+    }
+}
+
+TEST(TJPEGImage, EmbeddedProfileStaysUntilReplacedOrCleared) {
+    const TRgbBitmap first = test::PatternBitmap(20, 10);
+    const TRgbBitmap second = test::PatternBitmap(17, 3);
+    const auto profile = ProfileBytes(3144);
+    TJPEGImage jpeg;
+    jpeg.SetEmbeddedProfile(profile);
+    for (const TRgbBitmap* bitmap : {&first, &second}) {
+        SCOPED_TRACE(std::to_string(bitmap->Width()) + " pixels wide");
+        jpeg.Assign(*bitmap);
+        ExpectEncoderSettings(ReadFacts(jpeg.Encode()), false, profile);
+    }
+    // A shorter profile must leave nothing of the longer one behind.
+    const auto shorter = ProfileBytes(100);
+    jpeg.SetEmbeddedProfile(shorter);
+    ExpectEncoderSettings(ReadFacts(jpeg.Encode()), false, shorter);
+    // An empty one gives the very file of an object that never had a profile.
+    jpeg.SetEmbeddedProfile({});
+    EXPECT_EQ(jpeg.Encode(), test::EncodeBaseline(second));
+}
+
+TEST(TJPEGImage, EmbeddedProfileLeavesTheDecodedPixelsAlone) {
+    const TRgbBitmap pattern = test::PatternBitmap(101, 67);
+    TJPEGImage jpeg;
+    jpeg.Assign(pattern);
+    jpeg.SetEmbeddedProfile(ProfileBytes(70000));
+    const auto tagged = jpeg.Encode();
+    const TRowsDecoded plain = DecodedWhole(test::EncodeBaseline(pattern));
+    ASSERT_EQ(plain.error, "no error");
+    // The profile only labels the colours; without a row conversion the numbers stay as decoded.
+    const TRowsDecoded whole = DecodedWhole(tagged);
+    EXPECT_EQ(whole.error, "no error");
+    EXPECT_TRUE(whole.bitmap == plain.bitmap);
+    const TRowsDecoded inRows = DecodedInRows(tagged, 16);
+    EXPECT_EQ(inRows.error, "no error");
+    EXPECT_TRUE(inRows.bitmap == plain.bitmap);
+}
+
 TEST(TJPEGImage, DecodeRowsGivesDecodeTosPixelsAndErrors) {
     auto cutShort = ReadWholeFile(test::TestPhoto("camera-le/olympus_c960.jpg"));
     cutShort.resize(cutShort.size() * 2 / 3);
